The HTTP date and Range header tests rely mostly on a few hand-picked inputs. A wrong leap-year rule in a distant century, a two-digit year placed in the wrong century, or a faulty merge of three ranges could pass unnoticed. Please check dates day by day across several centuries, two-digit years around the current year, and combinations of three ranges on small files against independently worked-out results. Also cover more spellings and errors in the two obsolete date forms, file sizes at the 64-bit limit, and the range limit after merging. Existing checks must stay.

The date and range functions under test both follow rules that are easy to get right for one input and wrong for its neighbour. The present checks are rows of a literal input with a literal result. A row such as the leap second of 31 December 2016 proves one point of the calendar, and a row such as "bytes=0-99999999999999999999999" proves one way of clipping. What lies between the rows is taken on trust.

For dates, the weak spot is the Gregorian calendar. A conversion that treats 2100 as a leap year is correct for every day until the end of February 2100, and then it is one day off. Adding a row for each suspicious date only moves the question to the dates that nobody thought of. I prefer a walk that starts at 1 January 1970, counts days itself and builds the expected text from plain tables of day and month names.

The walk has to be independent of the code it checks. If I only formatted a number and parsed the result back, two functions sharing the same mistake would agree with each other. So the expected string comes from the test's own counters: the weekday is the day count modulo 7 in a table that starts with Thursday, and the leap rule is written out in the loop. FormatHTTPDate must produce that string, and ParseHTTPDate must return the day count times 86400.

I end the walk with the year 2400. That range contains 2000 and 2400, which have a leap day, and 2100, 2200 and 2300, which do not. Running on to 9999 would repeat the same 400-year cycle at many times the cost. At the end of each month the walk also asks for one day too many, for example 29 February 2100, and expects no value. The day name in that text is arbitrary, because the parser is documented not to check it against the date.

Take 1 March 2100 as an example. It is day 47541 of the walk, so the expected seconds are 4107542400, and 47541 modulo 7 is 4, which selects "Mon" in the table. The expected text is therefore "Mon, 01 Mar 2100 00:00:00 GMT". A parser that wrongly accepted 29 February 2100 would already fail on the check at the end of that February.

Two-digit years need a different treatment, because their meaning depends on the clock. The header promises the century that puts the year at most 50 years after the current one. A fixed table of results would become wrong as time passes, so the test reads the current year from FormatHTTPDate applied to std::time, and then tries the years around it. Each RFC 850 text must give the same instant as the IMF-fixdate with the full year.

The edges of that window deserve care. Fifty years ahead is the furthest year allowed, so it is included. Going back, the window reaches 49 years, but I stop at 48. If the year turns between reading the clock and parsing, the year 49 back would correctly jump a century and the test would fail for no fault of the parser. The year 48 back is still inside the window after such a turn, and so is the year 50 ahead.

The table of date texts gets a few rows as well. The two obsolete forms should be matched without letter case just like the first, and they should refuse an impossible day, hour or minute. These go through different layouts of the text, so a check that works for the IMF-fixdate says little about them. I take only inputs whose result follows from the documented contract, and I leave out doubtful mixtures such as a short day name in the RFC 850 layout.

For ranges, the interesting rule is the one about order. ParseRange keeps the requested order as long as no two ranges overlap, and as soon as two do, it sorts all of them and merges the overlapping or adjacent ones. This means that a third range which overlaps nothing can still be merged, depending on the other two. That interaction needs at least three specs, so I generate headers of three rather than pairs.

The files in this sweep have 1 to 4 bytes, and the positions and suffix lengths run from 0 to one past the file size. For 4 bytes that gives 33 specs and 35937 headers, which is small enough for a unit test. The specs include open ranges, closed ranges, suffixes, the empty suffix and ranges wholly past the end. I generate only well-formed specs, because malformed ones make ParseRange ignore the whole header and belong in the table.

The expected result should not repeat the sort and merge that the implementation probably uses. I count instead how often each byte is asked for. If no byte is asked for twice, the kept ranges are expected exactly as requested. Otherwise the answer is the list of unbroken runs of requested bytes in ascending order, which is precisely what sorting and merging overlapping and adjacent ranges must yield. If nothing is kept, the kind must be kUnsatisfiable.

Two headers for a 4-byte file show the difference. For "bytes=0-1,2-2,3-3" no byte is counted twice, so the model expects {0, 2}, {2, 1} and {3, 1}. For "bytes=0-1,2-2,1-1" byte 1 is counted twice, so the model expects the single range {0, 3}, although 2-2 itself overlaps nothing. Nothing in the sweep has to state these answers by hand.

Small files cannot show arithmetic that wraps, so the table gets rows with the largest size a uint64_t holds. "bytes=18446744073709551613-,-1" asks for the last two bytes and then for the last one again, and must give one range of 2 bytes. A request that starts at 18446744073709551615 starts exactly at the end of such a file and is unsatisfiable. The neighbouring rows already use numbers too large for 64 bits, but with a file of 10 bytes, where the end is far from the limit.

The limit on the number of ranges has a similar gap. The present checks accept kMaxRanges disjoint ranges and refuse one more. Repeating byte 0 after kMaxRanges disjoint ranges makes one spec too many, but merging brings the count back to kMaxRanges, so the request must be served. The sweeps use ASSERT_EQ with a SCOPED_TRACE of the input, so that the first mismatch stops the test and names its header or date instead of flooding the output.

@@ -3,11 +3,19 @@
  * loop puts the current input in a SCOPED_TRACE, so a failure tells which row it came from.
  * Expected ranges are pairs of first byte and length, as "bytes=500-999" giving {500, 500} shows.
  * The limits on the number of ranges are tested apart, with headers built by disjointRanges.
+ * Where a table would leave gaps, a sweep compares the code with a simpler model: the calendar day
+ * by day, and every three range specs on very small files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/files/byte_range.h"
@@ -18,6 +26,19 @@
 
 using Kind = RangeRequest::Kind;
 using namespace std::string_view_literals;
+
+// The largest size a file can have, 18446744073709551615: sums past it would wrap around.
+constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The first second of a day as an IMF-fixdate.
+std::string imfMidnight(const char* day_name, int date, const char* month, int year) {
+  return std::string(day_name) + ", " + twoDigits(date) + " " + month + " " +
+         std::to_string(year) + " 00:00:00 GMT";
+}
 
 TEST(HTTPDateTest, FormatsIMFFixdate) {
   struct Case {
@@ -56,6 +77,8 @@
       {" \tSun, 06 Nov 1994 08:49:37 GMT ", 784111777},
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},  // the day name is not checked against the date
       {"Sun, 31 Dec 2016 23:59:60 GMT", 1483228800},  // a leap second
+      {"SUNDAY, 06-NOV-94 08:49:37 gmt", 784111777},
+      {"sun nov  6 08:49:37 1994", 784111777},
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -71,6 +94,10 @@
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
+      {"Sunday, 31-Apr-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Apr 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:60:37 1994", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT\0"sv, std::nullopt},
       {"1700000000", std::nullopt},
   };
@@ -78,6 +105,50 @@
     // PrintToString escapes the text, so tabs and the NUL show up in a failure message.
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ParseHTTPDate(c.text), c.want);
+  }
+}
+
+// Counts the days itself, so the expected text owes nothing to the code under test. Up to 2400 the
+// walk meets century years with a leap day (2000, 2400) and without one (2100, 2200, 2300).
+TEST(HTTPDateTest, FollowsTheCalendarDayByDay) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                          {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                          {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  // 1 January 1970 was a Thursday.
+  const char* const day_names[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  int64_t day = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (const Month& month : months) {
+      const int days = (leap && month.name == "Feb"sv) ? 29 : month.days;
+      for (int date = 1; date <= days; ++date, ++day) {
+        const std::string text = imfMidnight(day_names[day % 7], date, month.name, year);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(FormatHTTPDate(day * 86400), text);
+        ASSERT_EQ(ParseHTTPDate(text), day * 86400);
+      }
+      const std::string beyond = imfMidnight("Sun", days + 1, month.name, year);
+      SCOPED_TRACE(beyond);
+      ASSERT_FALSE(ParseHTTPDate(beyond).has_value());
+    }
+  }
+}
+
+TEST(HTTPDateTest, PutsTwoDigitYearsNearTheCurrentYear) {
+  // The year takes four characters from position 12 of an IMF-fixdate.
+  const int now = std::stoi(FormatHTTPDate(std::time(nullptr)).substr(12, 4));
+  // The year 49 back belongs to the window too, but would leave it if the year turned during the
+  // test.
+  for (int year = now - 48; year <= now + 50; ++year) {
+    const std::string text = "Monday, 01-Mar-" + twoDigits(year % 100) + " 00:00:00 GMT";
+    SCOPED_TRACE(text);
+    const std::optional<int64_t> want = ParseHTTPDate(imfMidnight("Mon", 1, "Mar", year));
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(ParseHTTPDate(text), want);
   }
 }
 
@@ -108,10 +179,14 @@
       {"bytes=-2000", 1000, Kind::kRanges, {{0, 1000}}},
       {"bytes=5-100", 10, Kind::kRanges, {{5, 5}}},
       {"bytes=0-99999999999999999999999", 10, Kind::kRanges, {{0, 10}}},
+      {"bytes=0-18446744073709551615", kHuge, Kind::kRanges, {{0, kHuge}}},
+      {"bytes=-18446744073709551616", kHuge, Kind::kRanges, {{0, kHuge}}},
+      {"bytes=18446744073709551613-,-1", kHuge, Kind::kRanges, {{kHuge - 2, 2}}},
       {"bytes=1000-,0-1", 1000, Kind::kRanges, {{0, 2}}},
       {"bytes=1000-", 1000, Kind::kUnsatisfiable},
       {"bytes=-0", 1000, Kind::kUnsatisfiable},
       {"bytes=99999999999999999999999-", 10, Kind::kUnsatisfiable},
+      {"bytes=18446744073709551615-", kHuge, Kind::kUnsatisfiable},
       {"bytes=0-", 0, Kind::kUnsatisfiable},
       {"bytes=5-1", 10, Kind::kIgnore},
       {"bytes=a-b", 10, Kind::kIgnore},
@@ -134,6 +209,72 @@
   }
 }
 
+// A range spec and the bytes it asks for, from `begin` up to but not including `end`. The two are
+// equal when the spec asks for nothing inside the file.
+struct Spec {
+  std::string text;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The well-formed specs whose numbers go no further than one past `size`.
+std::vector<Spec> allSpecs(uint64_t size) {
+  std::vector<Spec> specs;
+  for (uint64_t i = 0; i <= size + 1; ++i) {
+    const std::string number = std::to_string(i);
+    const uint64_t clipped = std::min(i, size);
+    specs.push_back({"-" + number, size - clipped, size});
+    specs.push_back({number + "-", clipped, size});
+    for (uint64_t last = i; last <= size + 1; ++last) {
+      specs.push_back({number + "-" + std::to_string(last), clipped, std::min(last + 1, size)});
+    }
+  }
+  return specs;
+}
+
+// Works out the answer by counting how often each byte is asked for, without sorting or merging.
+RangeRequest modelRequest(const std::vector<Spec>& asked, uint64_t size) {
+  RangeRequest want;
+  std::vector<int> hits(size);
+  bool overlap = false;
+  for (const Spec& spec : asked) {
+    if (spec.begin == spec.end) continue;
+    want.ranges.push_back({spec.begin, spec.end - spec.begin});
+    for (uint64_t at = spec.begin; at < spec.end; ++at) {
+      if (++hits[at] > 1) overlap = true;
+    }
+  }
+  want.kind = want.ranges.empty() ? Kind::kUnsatisfiable : Kind::kRanges;
+  if (!overlap) return want;
+  // Some byte is asked for twice: expect the unbroken runs of requested bytes.
+  want.ranges.clear();
+  for (uint64_t at = 0; at < size; ++at) {
+    if (hits[at] == 0) continue;
+    if (at == 0 || hits[at - 1] == 0) want.ranges.push_back({at, 0});
+    ++want.ranges.back().length;
+  }
+  return want;
+}
+
+// Three specs are the fewest that show a range being merged only because two others overlap.
+TEST(ParseRangeTest, AgreesWithTheModelOnSmallFiles) {
+  for (uint64_t size = 1; size <= 4; ++size) {
+    const std::vector<Spec> specs = allSpecs(size);
+    for (const Spec& a : specs) {
+      for (const Spec& b : specs) {
+        for (const Spec& c : specs) {
+          const std::string header = "bytes=" + a.text + "," + b.text + "," + c.text;
+          SCOPED_TRACE(header + " of " + std::to_string(size));
+          const RangeRequest want = modelRequest({a, b, c}, size);
+          const RangeRequest got = ParseRange(header, size);
+          ASSERT_EQ(got.kind, want.kind);
+          ASSERT_EQ(got.ranges, want.ranges);
+        }
+      }
+    }
+  }
+}
+
 // "0-0,2-2,4-4,...": `n` disjoint one-byte ranges.
 std::string disjointRanges(std::size_t n, bool overlapping) {
   std::string out = "bytes=";
@@ -152,6 +293,9 @@
   // that each range lies inside the file.
   EXPECT_EQ(ParseRange(disjointRanges(kMaxRanges, false), 100000).ranges.size(), kMaxRanges);
   EXPECT_EQ(ParseRange(disjointRanges(kMaxRanges + 1, false), 100000).kind, Kind::kIgnore);
+  // This limit applies after merging: repeating byte 0 adds a spec but no range.
+  EXPECT_EQ(ParseRange(disjointRanges(kMaxRanges, false) + ",0-0", 100000).ranges.size(),
+            kMaxRanges);
   // Many overlapping ranges collapse into what they cover.
   const RangeRequest merged = ParseRange(disjointRanges(kMaxRangeSpecs, true), 100000);
   EXPECT_EQ(merged.kind, Kind::kRanges);
